DecodeJpeg answers nothing for a JPEG stored in CMYK or YCCK, even though such a file is a perfectly valid baseline or progressive picture. Artwork prepared for print is often saved that way, so a logo exported from a print master is rejected exactly as if its bytes were garbage.

Please make these four-component pictures decode to an RGB888 image like any other, with sensible colours both for files that carry the Adobe marker, which store their ink values inverted, and for files that do not. Pictures that decode today must keep their result, and damaged data that is rejected today must stay rejected.

DecodeJpeg reads the header and then sets `info.out_color_space` to `JCS_RGB` for every picture, whatever colour space the file is stored in. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside `jpeg_start_decompress`. The error handler jumps back to the `setjmp` in DecodeJpeg, and the function gives up on the picture. The cause is therefore the request for an output format that libjpeg cannot deliver, and the data itself is fine.

This contradicts what the function promises. Its declaration says that it decodes a baseline or progressive JPEG and answers nothing when the bytes are not one. A CMYK file is one, so a caller who gets an empty optional is led to look for corruption that does not exist.

What libjpeg does offer is CMYK output for both spaces: CMYK passes through unchanged, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is either of the two, and for `JCS_RGB` otherwise. The remaining step from CMYK to RGB is mine to do, one row at a time. The decision has to come after `jpeg_read_header`, because that call determines `jpeg_color_space`, and before `jpeg_start_decompress`, which sets up the conversion. The present assignment already sits at that point.

I consider letting Qt do the colour work instead, for example by loading the file through QImage. That brings in an image plug-in as a second decoder with its own availability and error behaviour, while this function is built directly on libjpeg. A CMYK image format in QImage also exists only in recent Qt 6 releases, and handing one out changes the format that callers receive. Converting into the `Format_RGB888` image that DecodeJpeg already allocates keeps the result uniform.

The subtle part is the polarity of the samples. In a file without the Adobe marker, a sample is an amount of ink, so 0 means no ink and 255 means full coverage. Files with that marker conventionally store the inverse, so 255 means bare paper. libjpeg does not correct for this and only reports the marker in `saw_Adobe_marker`. I normalise both kinds to the light that an ink lets through, which is the sample itself when the marker is present and 255 minus the sample when it is absent. Each RGB value is then the light through its own ink multiplied by the light through black, divided by 255 with rounding.

Take a pixel with the samples 0, 255, 255, 0 in a file without the marker. Today no pixel comes out, because the whole picture ends in the fatal error. With the conversion, the light values are 255, 0 and 0 with black at 255, so the pixel becomes red: 255, 0, 0. The same four samples in a file with the marker mean full cyan and full black, and they give 0, 0, 0. There, red is stored as 255, 0, 0, 255. For a value in the middle, a marked file with a cyan sample of 200 and a black sample of 128 gives 25600 before the division, and the rounded red value is 100.

The CMYK row needs a buffer, because four samples per pixel do not fit into a scan line that holds three. A `std::vector` is the obvious choice, but it is wrong here: a fatal error leaves through `longjmp`, and no object with a destructor may live between that jump and the `setjmp`. The existing comment states this rule for DecodeJpeg. I take the row from libjpeg's own pool with `alloc_sarray` instead. `jpeg_destroy_decompress` releases that pool, and the failure branch already calls it, so nothing leaks when decoding stops halfway.

I put the two ways of reading rows into separate functions, so that the RGB loop keeps its direct read into the image and pays nothing for the CMYK case. The rule about destructors then applies to those functions too, so its comment has to say so. In the CMYK loop, the target scan line must be looked up before `jpeg_read_scanlines` is called, because that call advances `output_scanline`.

For YCbCr, greyscale and RGB files, the requested output space is still `JCS_RGB` and the loop body is the same, so their pixels do not change. A CMYK file with a broken header still fails in `jpeg_read_header`, before the colour space matters. Fatal errors raised while CMYK rows are being read reach the same handler as before and still end in an empty optional.

The conversion is the simple arithmetic one and does not apply an embedded ICC profile. Saturated inks therefore look somewhat brighter on screen than a colour-managed viewer shows them. For a small picture in a dialog I find that acceptable, and real colour management needs a further library that is out of proportion here.

A test should encode small CMYK pictures with libjpeg in memory, with and without the marker, as well as a YCCK one. It should check the size, the RGB888 format and the colour of flat areas such as white, red and black, with a small tolerance for compression loss. The cases with and without the marker matter most, because a mistake in polarity still yields a plausible image. A cut-off header of a CMYK file should still give nothing.

@@ -30,6 +30,35 @@
 
 void ignoreMessage(j_common_ptr /*info*/) {}
 
+// Samples in one pixel of libjpeg's CMYK output and of an RGB888 image.
+constexpr unsigned kCmykSamples = 4;
+constexpr unsigned kRgbSamples = 3;
+
+// Whether the picture is stored in printing inks. libjpeg converts YCCK to CMYK, but neither
+// of the two to RGB.
+bool isStoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink lets through, from 0 (full ink) to 255 (no ink). Files with an Adobe
+// marker store just that; the others store the amount of ink.
+int lightThrough(JSAMPLE sample, bool storesLight) {
+    return storesLight ? sample : MAXJSAMPLE - sample;
+}
+
+// Writes a row of CMYK pixels as RGB888: each colour is dimmed by its own ink and by black.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool storesLight) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(cmyk[3], storesLight);
+        for (unsigned colour = 0; colour < kRgbSamples; ++colour) {
+            const int light = lightThrough(cmyk[colour], storesLight) * black;
+            rgb[colour] = static_cast<unsigned char>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // libjpeg has thread-local data: unloaded with a plug-in it would leave the blocks of the
 // process's other threads behind (which the leak checker then trips over), so once loaded it
 // stays for the life of the process.
@@ -40,6 +69,27 @@
         return !path.empty() && dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }();
     (void)kept;
+}
+
+// Reads the rows of a picture that libjpeg hands out as RGB straight into the image.
+void readRgbRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a picture that libjpeg hands out as CMYK, converting each to RGB.
+void readCmykRows(jpeg_decompress_struct& info, QImage& image) {
+    const bool storesLight = info.saw_Adobe_marker != FALSE;
+    // From libjpeg's own pool, which jpeg_destroy_decompress frees after a fatal error too.
+    JSAMPARRAY cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kCmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        unsigned char* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, cmyk, 1);
+        convertCmykRow(cmyk[0], rgb, info.output_width, storesLight);
+    }
 }
 
 } // namespace
@@ -53,7 +103,8 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onFatalError;
     errors.manager.output_message = ignoreMessage;
-    // No C++ object with a destructor lives between setjmp and a longjmp back to it.
+    // No C++ object with a destructor lives between setjmp and a longjmp back to it, neither
+    // here nor in the row readers.
     QImage* volatile image = nullptr;
     if (setjmp(errors.failed) != 0) {
         jpeg_destroy_decompress(&info);
@@ -63,14 +114,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = isStoredInInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        readCmykRows(info, *image);
+    else
+        readRgbRows(info, *image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     QImage decoded = std::move(*image);
